The synthesizer tests run every instance at the default lane width, so a given machine exercises one width and the host's lane width choice goes unchecked. Let a test pick the width its instance runs at. Then cover the choice itself: a request of 1, 4 or 8 is narrowed to what the processor runs, survives a second initialise, and is withdrawn by 0. Also check that fixed LFO seeds, a half-delivered block and the silence before globals are set do not depend on the width. Hosts rely on the width affecting speed and not output.

The `makeSynth` helper creates a `Synth`, passes it to `Synth::initialise` with a null bank and a sample rate, and returns it. The sample rate is the only thing a test can choose. The lane width, meaning how many voices the engine runs side by side, stays at whatever `initialise` sets up, and none of these tests changes it afterwards.

That matters because the default depends on the machine. The engine's lane header describes it as the widest width the processor supports, unless the `QLT_LANES` environment variable asks for a narrower one. On an AVX2 machine without that variable, each test therefore runs at width 8, and widths 1 and 4 are never used. On another x86-64 processor the tests run at 4 and never at 1.

The host interface also makes promises that deserve direct checks. `Synth::setLaneWidth` takes 1, 4 or 8, narrows the request to what the processor runs, returns the width in use, and applies the choice again after every `initialise`. Passing 0 returns to the default. The sound is documented to be the same at every width. A regression in the bookkeeping, such as `initialise` dropping the choice, would go unnoticed in these tests today.

I give `makeSynth` a second parameter, `lanes`, with a default of 0. When it is nonzero, the helper calls `setLaneWidth` after `initialise`. When it is 0, the helper does exactly what it does now, so every existing call builds the same instance as before. Choosing the width after `initialise` also means that the helper does not itself rely on the choice surviving an `initialise`, which is something a separate test should establish.

The alternative is to set `QLT_LANES` for the whole test run. That would need several runs of the same program, it could not compare two widths inside one test, and it would bypass the host's own call. Writing `synth->laneWidth` directly would be worse, because it could select a width the processor cannot execute. Going through `setLaneWidth` keeps the request safe on any machine.

The widths go into one array, `kLaneWidths`, built from the header's `kScalarLanes`, `kNarrowLanes` and `kWideLanes`. Tests loop over it without asking what the machine supports. On a processor limited to 4, the request for 8 simply runs at 4 again, which repeats some work but needs no skipping logic. Failure messages print the requested width, so a failing pass of the loop is easy to identify.

For the choice itself, the expected result is `std::min(lanes, supportedLaneWidth())`. This is right because the supported width is always 1, 4 or 8, the same three values that are requested. I prefer it to calling `usableLaneWidth`, since `setLaneWidth` probably uses that function internally and the test would then compare the function with itself. Take a processor that supports 4: a request for 8 must return 4, leave `laneWidth` at 4, and still show 4 after a second `initialise`. A request for 1 must give 1 at all three points.

The second `initialise` in that test uses 48000 Hz instead of the rate the helper used. The choice should survive a real change of setup as well as a repeat of the same one. The test then passes 0 and expects `defaultLaneWidth()`, and it initialises once more to confirm that the withdrawn choice does not come back. I leave `laneChoice` unchecked, because whether it stores the raw request or the narrowed one is an internal detail that a host has no need to know.

Fixed seeds need a check of their own. Their purpose is reproducible renders, and a render made on one machine can only be compared with a render from another if the LFOs start from the same random states at any width. I build a scalar instance with seed 42 and compare both LFO states of all 64 voices against instances made at each width. Each instance is initialised again after `fixSeeds`, because the fixed sequence restarts from its first seed at that point.

The next case is a change of width while a block is partly delivered. At 44100 Hz a block is 128 frames, so a first render of 100 frames leaves 28. `fillBlock` then overwrites the mix with its pattern, in which frame i holds i + 1000 on the left. After the change of width, `blockFramesLeft` must still be 28. The next 100 frames must begin with 1100 through 1127 on the left, because those are frames 100 to 127 of the stored block.

The same call then has to compute a new block for the other 72 frames, which leaves 128 − 72 = 56. The left samples from 28 on are zero, since the instance has no patches. Asking for 100 frames instead of only the remaining 28 is deliberate, because it makes the engine compute a block after the switch, at the new width. I run every pair of old and new width, so both widening and narrowing are covered. I expect `setLaneWidth` to store only the choice and the resulting width, and this test would expose it if it also restarted the block.

`SilentBeforeGlobalsAreSet` currently renders 1000 frames into a buffer filled with 1.0 on a single instance, then expects every sample and both master levels to be zero. That gives a result for the default width alone. With the loop, the same 1000 frames and the same checks run for requests of 1, 4 and 8. No check is dropped or loosened, and the comment there has to say that the silence holds at every lane width.

These instances have no patch bank, so the tests do not show that the lane filters produce identical audio with notes sounding. That needs patches and belongs with tests that load a bank. What can be pinned down here is the part that does not depend on patches: the requested width, its persistence, the seeds and the delivery of frames. I keep the task to those points so that it does not claim more.

Two includes are needed: `<algorithm>` for `std::min`, and the lane header for the width constants and the supported and default widths. The opening comment says that `makeSynth` builds instances at a chosen sample rate, so it should mention the optional lane width too. The helper's own comment explains that 0 keeps the default. Nothing changes for the engine or for a host, since all of this stays inside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the synthesizer instance on its own, with no patch bank: setup, seeds, rate constants,
- * block rendering and the queries the host calls. makeSynth builds every instance through
- * initialise at a chosen sample rate. Several tests call render once to compute a block, overwrite
+ * block rendering, the lane width and the queries the host calls. makeSynth builds every instance
+ * through initialise at a chosen sample rate, and at a chosen lane width where a test asks for one.
+ * Several tests call render once to compute a block, overwrite
  * that block's mix with fillBlock's pattern, and then check which frames later calls deliver. This
  * works because render computes a whole block at a time and hands out the rest of it on later
  * calls, with blockFramesLeft counting what remains.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <memory>
@@ -17,17 +19,23 @@
 #include <vector>
 
 #include "synth/constants.h"
+#include "synth/dsp/lanes.h"
 #include "synth/dsp/math.h"
 #include "synth/parameter_layout.h"
 
 namespace qlt {
 namespace {
 
+// The lane widths a host can ask for. One wider than the processor runs is narrowed, so a test can
+// loop over all of them on any machine.
+constexpr int kLaneWidths[] = {kScalarLanes, kNarrowLanes, kWideLanes};
+
 // Passing a null bank of size 0 gives an instance without patches, so any block rendered here is
-// silent.
-std::unique_ptr<Synth> makeSynth(uint32_t rate = kOutputSampleRate) {
+// silent. `lanes` is the lane width to ask for; 0 keeps the default that initialise sets up.
+std::unique_ptr<Synth> makeSynth(uint32_t rate = kOutputSampleRate, int lanes = 0) {
   auto synth = std::make_unique<Synth>();
   Synth::initialise(*synth, nullptr, 0, rate);
+  if (lanes != 0) Synth::setLaneWidth(*synth, lanes);
   return synth;
 }
 
@@ -108,6 +116,41 @@
   EXPECT_EQ(Synth::instanceSize(), sizeof(Synth));
 }
 
+TEST(Synth, LaneWidthIsNarrowedAndSurvivesInitialise) {
+  for (int lanes : kLaneWidths) {
+    auto synth = makeSynth();
+    // Before the host chooses, the instance runs at the default width.
+    EXPECT_EQ(synth->laneWidth, defaultLaneWidth()) << lanes;
+    // The supported width is itself 1, 4 or 8, so narrowing a request gives the smaller of the two.
+    const int expected = std::min(lanes, supportedLaneWidth());
+    EXPECT_EQ(Synth::setLaneWidth(*synth, lanes), expected) << lanes;
+    EXPECT_EQ(synth->laneWidth, expected) << lanes;
+    // The choice is kept even when the instance is set up again for another sample rate.
+    Synth::initialise(*synth, nullptr, 0, 48000);
+    EXPECT_EQ(synth->laneWidth, expected) << lanes;
+    // 0 withdraws the choice, and a later initialise must not bring it back.
+    EXPECT_EQ(Synth::setLaneWidth(*synth, 0), defaultLaneWidth()) << lanes;
+    Synth::initialise(*synth, nullptr, 0, kOutputSampleRate);
+    EXPECT_EQ(synth->laneWidth, defaultLaneWidth()) << lanes;
+  }
+}
+
+TEST(Synth, FixedSeedsDoNotDependOnTheLaneWidth) {
+  auto scalar = makeSynth(kOutputSampleRate, kScalarLanes);
+  Synth::fixSeeds(*scalar, 42);
+  Synth::initialise(*scalar, nullptr, 0, kOutputSampleRate);
+  for (int lanes : kLaneWidths) {
+    auto synth = makeSynth(kOutputSampleRate, lanes);
+    Synth::fixSeeds(*synth, 42);
+    Synth::initialise(*synth, nullptr, 0, kOutputSampleRate);
+    for (int v = 0; v < Synth::kVoices; ++v) {
+      const SynthVoice &voice = synth->voices[v], &reference = scalar->voices[v];
+      EXPECT_EQ(voice.lfo1.randomState, reference.lfo1.randomState) << lanes << " " << v;
+      EXPECT_EQ(voice.lfo2.randomState, reference.lfo2.randomState) << lanes << " " << v;
+    }
+  }
+}
+
 // Puts a recognisable pattern into the current block, as if the block had rendered it:
 // frame i is (i + 1000, −(i + 1000)).
 void fillBlock(Synth& synth) {
@@ -149,6 +192,26 @@
   EXPECT_EQ(synth->blockFramesLeft, 28u);
   Synth::render(*synth, out.data(), 28, nullptr, 0);
   for (int i = 0; i < 28; ++i) EXPECT_EQ(out[2 * i], 1100.0f + i) << i;
+}
+
+TEST(Synth, ChangingTheLaneWidthLeavesTheComputedBlockAlone) {
+  for (int from : kLaneWidths) {
+    for (int to : kLaneWidths) {
+      auto synth = makeSynth(kOutputSampleRate, from);
+      std::vector<float> out(2 * 100);
+      Synth::render(*synth, out.data(), 100, nullptr, 0);
+      fillBlock(*synth);
+      Synth::setLaneWidth(*synth, to);
+      EXPECT_EQ(synth->blockFramesLeft, 28u) << from << " to " << to;
+      // The rest of the filled block comes first, then 72 silent frames of a block computed at the
+      // new width.
+      Synth::render(*synth, out.data(), 100, nullptr, 0);
+      EXPECT_EQ(synth->blockFramesLeft, 56u) << from << " to " << to;
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[2 * i], i < 28 ? 1100.0f + i : 0.0f) << from << " to " << to << " " << i;
+      }
+    }
+  }
 }
 
 TEST(Synth, OutputLayouts) {
@@ -197,15 +260,18 @@
 }
 
 TEST(Synth, SilentBeforeGlobalsAreSet) {
-  auto synth = makeSynth();
-  std::vector<float> out(2 * 1000, 1.0f);
-  Synth::render(*synth, out.data(), 1000, nullptr, 0);
-  // Until setGlobals is called, every rendered sample and the master meters read exactly zero.
-  for (float v : out) ASSERT_EQ(v, 0.0f);
-  float l = 1, r = 1;
-  Synth::masterLevels(*synth, l, r);
-  EXPECT_EQ(l, 0.0f);
-  EXPECT_EQ(r, 0.0f);
+  for (int lanes : kLaneWidths) {
+    auto synth = makeSynth(kOutputSampleRate, lanes);
+    std::vector<float> out(2 * 1000, 1.0f);
+    Synth::render(*synth, out.data(), 1000, nullptr, 0);
+    // Until setGlobals is called, every rendered sample and the master meters read exactly zero,
+    // whatever the lane width.
+    for (float v : out) ASSERT_EQ(v, 0.0f) << lanes;
+    float l = 1, r = 1;
+    Synth::masterLevels(*synth, l, r);
+    EXPECT_EQ(l, 0.0f) << lanes;
+    EXPECT_EQ(r, 0.0f) << lanes;
+  }
 }
 
 TEST(Synth, GlobalsAreStoredAsFloats) {
